The draw data upload tests compare each listed slot's GPU buffer with the whole CPU array. An upload that copies more than it needs, or that takes its range from another array of equal length, can therefore still pass.

Please make the tests also pin down which buffers a later frame writes. Among the listed slots, these should be exactly the ones whose arrays gained elements, both when one array grows alone and when several grow together. While the data still fits its buffer, only the recorded range should arrive. A frame of one workload must leave another workload's buffers alone.

The comment on checkSlots says what it proves: it reads every listed slot back and compares it with the CPU array as it is now. That is a statement about the final bytes. It says nothing about how the bytes got there, and an upload that works by ranges makes a promise about exactly that.

Two kinds of mistake fit through this gap. The first is copying too much. If the upload sent a whole array each time, the GPU buffer would still equal the CPU array, and the comparison would be satisfied. The cost would be a larger copy in every frame, which no byte comparison can show when the CPU array is also the expected value.

The second mistake is a request built from the wrong range. DrawData has a range per uploaded array, and many of its arrays hold one element per vertex. If the request for fogIndices read the range of lightIndices, both ranges would be equal whenever both arrays grow by the same number of vertices, and the result would be correct by luck. The fault would appear only in a frame where one of the two grows without the other.

What I need is an observable that tells a written buffer from an untouched one. BufferPair already has it: its version is documented as renewed at every reallocation and every recorded copy, and the values come from a process-wide counter. An equal version before and after an upload therefore means that the slot was left alone, and a different one means that it was written.

I considered counting submissions instead. Such a counter tells whether a frame sent anything, but not which slots were in it, since one submission carries the copies of both upload workers. In the test that grows one array at a time I still expect exactly one submission per frame, because that is cheap to check, but the per-slot statement comes from the versions.

So the fixture gets a small snapshot, SlotState, with the version, the capacity and the CPU bytes of a slot. slotStates takes one for each row of slotRows, before the arrays change. checkMoves compares the snapshot with the present state: a slot must have a new version if its array has a different length, and the old version otherwise. The condition is an equality between two booleans, so a missing copy fails just as a needless one does.

To grow a single array I need access to the DrawData member by row. SlotRow already has a function pointer that reads the member as bytes, so a second pointer, repeat, follows the same pattern, and the ROW macro fills it from the same name. A separate table of arrays would have to be kept in step with slotRows by hand. With the macro, a row that is added later is covered without further work. The comment above ROW speaks of one lambda, so it has to change too.

The growth itself is a doubling: repeatElements appends a copy of the present elements. Appending one element would be simpler, but positions take three floats per vertex and texture coordinates two, and a single float would leave a partial vertex. Doubling keeps whole vertices for every array. It copies the vector first, because inserting a vector's own range into itself is not allowed. The appended elements also repeat filled bytes, so they are not just zeros that a fresh buffer might contain anyway.

Take fogIndices with ten 16-bit elements, which is 20 bytes. In its turn it grows to 20 elements, or 40 bytes, while lightIndices stays at 20 bytes. If the fog request used the light range, that range would be empty, the fog slot would keep its version, and checkMoves would report fogIndices. The comparison with the whole arrays alone, after a frame in which both arrays grow from 10 to the same length, sees equal bytes and passes.

Range copying needs a different trick, because appended data with an unchanged beginning looks the same whether the beginning was sent again or not. The test therefore rewrites all bytes with another seed but records only the growth. Going from ten to twelve vertices, the positions grow from 120 to 144 bytes. With the fill pattern of seed plus 13 times the byte position, byte 0 on the CPU changes from 1 to 101. The GPU buffer must still hold 1 there, while byte 120, the first new one, must be 125. Comparing with the CPU array would be wrong here, so the expected bytes are the new array with the old bytes laid over its beginning.

That expectation holds only while the buffer is kept, since a replaced buffer probably has to receive the whole array. The capacity rule in gpu_worker.h is half again, at least 256 bytes, in 256-byte steps. The largest array that grows in this test needs 144 bytes, and the arrays of fixed length need no more than before. I assert that the capacity is unchanged before comparing, so that a different allocation rule fails with a clear cause instead of a confusing byte mismatch.

The same test covers arrays whose length does not depend on the vertex count. Their bytes are rewritten too, but their recorded ranges are empty, so the GPU must keep the old contents in full. This pins the contract that ranges decide what is uploaded, and that nothing compares bytes behind the caller's back. Code that changes old elements in place has to widen the range itself.

The test with two workloads checks both after their first uploads and stops there. I let the second workload continue with a frame of 40 vertices and the same seed. Workload a has the same array lengths as before, so checkMoves demands that none of its listed slots has a new version, and checkSlots confirms its bytes. For b, the arrays that grew must have been written, and the buffers must equal the arrays again.

The single-array test runs one upload per row and reads the buffers back once at the end. Reading all slots after every step would multiply the GPU round trips without telling much more, because the versions already identify the slot at fault at each step. The final checkSlots then shows that every doubled array arrived complete. No existing check changes, and the new ones rely only on the submission counter and the documented version, capacity and range rules.

@@ -1,6 +1,6 @@
 // A workload's draw data reaching its GPU buffers through the frame services' upload seam
-// (read back and compared with the CPU arrays, with each slot's flags and views), and the
-// growth of the processed vertex buffers.
+// (read back and compared with the CPU arrays, with each slot's flags and views), which slots and
+// which bytes a later frame writes, and the growth of the processed vertex buffers.
 #include <cstring>
 #include <type_traits>
 
@@ -32,6 +32,15 @@
     }
 }
 
+// Appends a copy of the present elements. Doubling keeps whole vertices in the arrays that hold
+// several elements per vertex, and leaves the earlier part unchanged.
+template <class T>
+void repeatElements(std::vector<T>& v) {
+    // A vector must not be given a range of its own elements to insert.
+    const std::vector<T> once = v;
+    v.insert(v.end(), once.begin(), once.end());
+}
+
 // Flattens an array of any element type to bytes, so that a single comparison serves every slot.
 // An empty vector gives an empty result.
 template <class T>
@@ -48,14 +57,16 @@
     std::vector<std::uint8_t> (*cpu)(const DrawData&);
     std::uint32_t flags;
     std::size_t views;
+    void (*repeat)(DrawData&); // doubles this array and no other
 };
 
-// `name` serves twice, as the failure label and as the DrawData member. The lambda captures
-// nothing, so it converts to the plain function pointer in SlotRow, and bytesOf hides the
-// differing element types.
+// `name` serves as the failure label and, in both lambdas, as the DrawData member. The lambdas
+// capture nothing, so they convert to the plain function pointers in SlotRow, and the templates
+// they call hide the differing element types.
 #define ROW(name, slotName, flags, views)                                                                                        \
     SlotRow {                                                                                                                    \
-#name, DrawBuffers::slotName, [](const DrawData& d) { return bytesOf(d.name); }, flags, views                            \
+#name, DrawBuffers::slotName, [](const DrawData& d) { return bytesOf(d.name); }, flags, views,                           \
+        [](DrawData& d) { repeatElements(d.name); }                                                                              \
     }
 
 const std::uint32_t F = RenderBufferFlag::FORMATTED;
@@ -149,6 +160,36 @@
         Vosk::GpuFrameServices services;
     };
 
+    // One listed slot before an upload, with the bytes of its CPU array at that time.
+    struct SlotState {
+        std::uint64_t version;
+        std::uint64_t capacity;
+        std::vector<std::uint8_t> cpu;
+    };
+
+    // The state of every listed slot, in the order of slotRows; taken before the arrays change.
+    static std::vector<SlotState> slotStates(Vosk::GpuFrameServices& services, const Vosk::Workload& w) {
+        const DrawBuffers& buffers = services.drawBuffers(w);
+        std::vector<SlotState> states;
+        for (const SlotRow& row : slotRows) {
+            const Vosk::BufferPair& pair = buffers.slots[row.slot];
+            states.push_back({pair.version, pair.capacity, row.cpu(w.drawData)});
+        }
+        return states;
+    }
+
+    // Checks that the uploads since `before` wrote exactly the listed slots whose arrays grew.
+    static void checkMoves(Vosk::GpuFrameServices& services, const Vosk::Workload& w, const std::vector<SlotState>& before) {
+        const DrawBuffers& buffers = services.drawBuffers(w);
+        for (std::size_t i = 0; i < before.size(); i++) {
+            const SlotRow& row = slotRows[i];
+            const bool grown = row.cpu(w.drawData).size() != before[i].cpu.size();
+            // Every reallocation and every recorded copy renews the version, so an equal one means
+            // that the slot was left alone.
+            EXPECT_EQ(buffers.slots[row.slot].version != before[i].version, grown) << row.label;
+        }
+    }
+
     // Reads every listed slot back and compares it with the CPU array as it is now, so it must run
     // before the workload is changed again. A failed ASSERT leaves only this function; the calling
     // test goes on.
@@ -254,6 +295,66 @@
     EXPECT_NE(services.drawBuffers(a).slots[0].gpuBuffer.get(), services.drawBuffers(b).slots[0].gpuBuffer.get());
     checkSlots(worker.get(), services, a);
     checkSlots(worker.get(), services, b);
+
+    // A further frame of `b` alone writes the arrays that grew there and nothing of `a`.
+    const std::vector<SlotState> beforeA = slotStates(services, a);
+    const std::vector<SlotState> beforeB = slotStates(services, b);
+    b.drawData.beginRanges();
+    fillFrame(b.drawData, 40, 99);
+    b.drawData.recordCounts();
+    services.uploadDrawData(b);
+    checkMoves(services, a, beforeA);
+    checkMoves(services, b, beforeB);
+    checkSlots(worker.get(), services, a);
+    checkSlots(worker.get(), services, b);
+}
+
+// Many arrays have the same length in a normal frame, which would hide a request that takes its
+// range from a neighbour. Here one array grows at a time, and its slot alone may be written.
+TEST_F(DrawDataUploadTest, EachArrayMovesOnItsOwn) {
+    Channel c(*this);
+    Vosk::Workload w;
+    c.uploadFirstFrame(w);
+    const glisk::RenderCounters& counters = glisk::renderCounters();
+    for (const SlotRow& row : slotRows) {
+        SCOPED_TRACE(row.label);
+        const std::vector<SlotState> before = slotStates(c.services, w);
+        w.drawData.beginRanges();
+        row.repeat(w.drawData);
+        w.drawData.recordCounts();
+        const std::uint64_t submissions = counters.submissions.load();
+        c.services.uploadDrawData(w);
+        EXPECT_EQ(counters.submissions.load() - submissions, 1u);
+        checkMoves(c.services, w, before);
+    }
+    // By now every array has doubled once; the versions named the slots, this compares the bytes.
+    checkSlots(c.worker.get(), c.services, w);
+}
+
+// The recorded ranges decide what is copied: bytes rewritten before a range starts stay as they
+// were on the GPU, as long as the buffer is kept.
+TEST_F(DrawDataUploadTest, OnlyTheRecordedRangesAreCopied) {
+    Channel c(*this);
+    Vosk::Workload w;
+    c.uploadFirstFrame(w);
+    const std::vector<SlotState> before = slotStates(c.services, w);
+    w.drawData.beginRanges();
+    // Another seed changes every byte. Twelve vertices instead of ten need at most 144 bytes per
+    // array, which fits the smallest buffer of 256.
+    fillFrame(w.drawData, 12, 100);
+    w.drawData.recordCounts();
+    c.services.uploadDrawData(w);
+    checkMoves(c.services, w, before);
+    const DrawBuffers& buffers = c.services.drawBuffers(w);
+    for (std::size_t i = 0; i < before.size(); i++) {
+        const SlotRow& row = slotRows[i];
+        const Vosk::BufferPair& pair = buffers.slots[row.slot];
+        ASSERT_EQ(pair.capacity, before[i].capacity) << row.label;
+        // The old bytes, followed by whatever the array gained.
+        std::vector<std::uint8_t> expected = row.cpu(w.drawData);
+        std::memcpy(expected.data(), before[i].cpu.data(), before[i].cpu.size());
+        EXPECT_EQ(readGpu(c.worker.get(), pair.gpuBuffer.get(), expected.size()), expected) << row.label;
+    }
 }
 
 TEST_F(GpuTest, ProcessedBuffersGrowByHalfAgainAndRestartTheirOffsets) {
